The response chart tests only work with a pinged object: every whole result in the sample series carries five echoes sent. Objects tested in other ways store -1 for their echo counts, and neither the bucket tests nor the chart test uses such results.

Please cover an object without echoes as well. Its tests, failures, response times, sleep and CSV rows should come out as for the pinged sample, while its loss stays unknown instead of reading as 0 or 100 percent. Zooming, hover values and double-clicking a failure should be checked for both kinds of object.

The sample series gives each whole result an echo count of 5 sent, with 5 answered on a pass and 0 on a failure. Those values are written directly into the `push_back` call, so `sampleSeries()` can only describe a pinged object. The history types reserve -1 in both echo fields for the other test kinds, and a chart can be opened for those objects too. No whole result in the sample has that form.

The distinction matters because loss has three meanings. A loss of 0 says that all echoes came back, a loss of 100 says that none did, and -1 says that there were no echoes to count. `Bucket::lossPercent()` returns -1 when `echoesSent` is not above zero. A mistake in how -1 counts are treated could turn "unknown" into a number, and a sample made only of pinged results cannot reveal it.

I want the same series in both forms, not a second hand-built one. If only the echo counts differ, any other difference between the two sets of buckets is a fault. So `sampleSeries` takes an `Echoes` argument, either `Counted` or `Absent`, and defaults to `Counted`. The existing call in the bucket test then keeps compiling and gets the series it gets today.

An alternative is to take the pinged series and overwrite the echo fields of its points inside the new test. That works for one test, but the chart test needs the same series, so the loop would be repeated or become a helper anyway. Keeping the choice next to the place where the points are built is shorter, and it keeps the rule for failures in one spot.

That rule needs some care. A failed ping has 0 answered, but a failure of another kind must have -1 answered, not 0. I therefore set `answered` to 0 only when the object is pinged and the result failed, and otherwise use the value of `sent`. This gives 5 for a passed ping and -1 for any result without echoes. The comment that describes the points as having 5 of 5 echoes has to mention the other form as well, or it becomes false.

Take the result at `kT + 5400`, the one that fails. Today it is always stored with a response of -1, `pass` false, 5 sent and 0 answered, and a bucket holding only that minute has a loss of 100 percent. With `Echoes::Counted` it stays exactly so. With `Echoes::Absent` the response and `pass` are the same, but both echo fields are -1, and the bucket must report a loss of -1.0 together with one test, one failure and no response.

The passing minute at `kT + 3600` is the opposite case. The pinged form has 5 sent and 5 answered, so its loss is 0. The form without echoes has -1 and -1, and a careless subtraction would also find nothing lost there. That is why I check this minute as well as the failing one: a wrong 0 is the easier mistake to overlook, since it looks like a healthy peer. Both windows are one minute long and half-open, as the buckets are, so each holds a single result.

For the full window I compare the four buckets of the two forms field by field: tests, failures, responded, the minimum, median and maximum times, and the sleep flag. I prefer this to repeating literal numbers, because the requirement is that these figures do not depend on the echoes. The loss is compared with -1.0 in each bucket of the form without echoes. I do not assert that `echoesSent` is 0 there, since -1.0 is what `lossPercent()` promises and the raw total is a detail the header does not settle.

The CSV deserves a check of its own. A bucket with tests but no known loss still has data, so it must keep its row. Over a window that starts an hour before the series and is split into five buckets, the existing check expects one title row and four data rows, and the same count has to hold without echoes. I do not check how an unknown loss is written in a cell, because nothing I rely on here states that text.

For the widget, I make `zoomAndValues` data-driven with a `pinged` column and two rows. All its present steps then run for both kinds of object, including the hover text, the drag and the double-click. None of those checks refers to echoes, so they should hold unchanged. A separate copy of the test would duplicate the mouse handling for no gain, and the row name in the output shows which kind of object failed.

Running the steps twice is not quite enough, because the widget could show a made-up loss and still zoom correctly. I therefore look at the chart's own buckets. Before the zoom, each bucket from `kT + 3600` on that has tests must have a known loss exactly when the object is pinged. The start bound is needed because the folded first hour has no echo counts in either form. Buckets without tests are skipped, since the chart has about one bucket per two pixels and some may fall between two results a minute apart.

After the zoom, the bucket that holds the failure must have a loss above zero when pinged and none otherwise. I compare against zero and not against 100, because the bucket's width depends on the plot's width and it could in principle hold a neighbouring result too. With five lost echoes in it the loss is positive in any case. Production code stays as it is. I expect these checks to pass with it, though that rests on the bucket code treating -1 as the header describes, which running the test will confirm.

@@ -13,14 +13,18 @@
 
 constexpr qint64 kT = 1741564800; // 2025-03-10 00:00 UTC
 
-History::Series sampleSeries()
+// Whether the sample's object is pinged, or tested in a way that counts no
+// echoes.
+enum class Echoes { Counted, Absent };
+
+History::Series sampleSeries(Echoes echoes = Echoes::Counted)
 {
     History::Series s;
     s.from = kT;
     s.to = kT + 4 * 3600;
     // Hour 0 folded: 60 tests, 3 failed, 10/20/90 ms; hours 1 to 3 whole:
     // a test a minute, failing at 1:30, ping echoes 5 of 5 but 0 at the
-    // failure.
+    // failure (both counts -1 throughout when the echoes are absent).
     HistoryCodec::HourSummary h;
     h.tests = 60;
     h.failures = 3;
@@ -32,7 +36,10 @@
     s.hours.push_back({kT, h});
     for (qint64 t = kT + 3600; t < kT + 4 * 3600; t += 60) {
         const bool fail = t == kT + 5400;
-        s.points.push_back({t, fail ? -1 : qint32(100 + (t / 60) % 7), !fail, 5, qint16(fail ? 0 : 5)});
+        const bool pinged = echoes == Echoes::Counted;
+        const qint16 sent = qint16(pinged ? 5 : -1);
+        const qint16 answered = qint16(pinged && fail ? 0 : sent);
+        s.points.push_back({t, fail ? -1 : qint32(100 + (t / 60) % 7), !fail, sent, answered});
     }
     s.gaps.push_back({kT + 3 * 3600 + 1800, kT + 3 * 3600 + 2400, QStringLiteral("workstation asleep")});
     return s;
@@ -45,6 +52,8 @@
     Q_OBJECT
 private slots:
     void buckets();
+    void bucketsWithoutEchoes();
+    void zoomAndValues_data();
     void zoomAndValues();
 };
 
@@ -83,9 +92,64 @@
     QCOMPARE(csv.count(QStringLiteral("\r\n")), 1 + 4);
 }
 
+// An object tested without echoes has the figures of a pinged one, but its
+// loss is unknown (-1), not 0 or 100 percent.
+void TestResponseChart::bucketsWithoutEchoes()
+{
+    const History::Series pinged = sampleSeries();
+    const History::Series s = sampleSeries(Echoes::Absent);
+    const std::vector<Bucket> p = HistoryChart::buckets(pinged, pinged.from, pinged.to, 4);
+    const std::vector<Bucket> b = HistoryChart::buckets(s, s.from, s.to, 4);
+    QCOMPARE(p.size(), size_t(4));
+    QCOMPARE(b.size(), size_t(4));
+    for (size_t i = 0; i < b.size(); ++i) {
+        QCOMPARE(b[i].tests, p[i].tests);
+        QCOMPARE(b[i].failures, p[i].failures);
+        QCOMPARE(b[i].responded, p[i].responded);
+        QCOMPARE(b[i].minMs, p[i].minMs);
+        QCOMPARE(b[i].medianMs, p[i].medianMs);
+        QCOMPARE(b[i].maxMs, p[i].maxMs);
+        QCOMPARE(b[i].asleep, p[i].asleep);
+        QCOMPARE(b[i].lossPercent(), -1.0);
+    }
+
+    // A minute that passed: no loss when pinged, unknown without echoes.
+    const std::vector<Bucket> passPinged = HistoryChart::buckets(pinged, kT + 3600, kT + 3660, 1);
+    const std::vector<Bucket> pass = HistoryChart::buckets(s, kT + 3600, kT + 3660, 1);
+    QCOMPARE(passPinged.size(), size_t(1));
+    QCOMPARE(pass.size(), size_t(1));
+    QCOMPARE(passPinged[0].lossPercent(), 0.0);
+    QCOMPARE(pass[0].tests, 1);
+    QCOMPARE(pass[0].responded, 1);
+    QCOMPARE(pass[0].lossPercent(), -1.0);
+
+    // The minute of the failure: all lost when pinged, unknown without.
+    const std::vector<Bucket> failPinged = HistoryChart::buckets(pinged, kT + 5400, kT + 5460, 1);
+    const std::vector<Bucket> fail = HistoryChart::buckets(s, kT + 5400, kT + 5460, 1);
+    QCOMPARE(failPinged.size(), size_t(1));
+    QCOMPARE(fail.size(), size_t(1));
+    QCOMPARE(failPinged[0].lossPercent(), 100.0);
+    QCOMPARE(fail[0].tests, 1);
+    QCOMPARE(fail[0].failures, 1);
+    QCOMPARE(fail[0].responded, 0);
+    QCOMPARE(fail[0].lossPercent(), -1.0);
+
+    // An unknown loss costs no bucket its row in the CSV.
+    const QString csv = HistoryChart::csv(HistoryChart::buckets(s, kT - 3600, s.to, 5));
+    QCOMPARE(csv.count(QStringLiteral("\r\n")), 1 + 4);
+}
+
+void TestResponseChart::zoomAndValues_data()
+{
+    QTest::addColumn<bool>("pinged");
+    QTest::newRow("pinged") << true;
+    QTest::newRow("without echoes") << false;
+}
+
 void TestResponseChart::zoomAndValues()
 {
-    const History::Series s = sampleSeries();
+    QFETCH(bool, pinged);
+    const History::Series s = sampleSeries(pinged ? Echoes::Counted : Echoes::Absent);
     ResponseChart chart;
     chart.resize(600, 240);
     chart.setSeries(&s, s.from, s.to);
@@ -96,6 +160,11 @@
     const QString values = chart.valuesAt(plot.left() + plot.width() * 5 / 16);
     QVERIFY2(values.contains(QLatin1String("median 10")) && values.contains(QLatin1String("tests")), qPrintable(values));
     QVERIFY(chart.valuesAt(plot.left() - 5).isEmpty());
+    // After the folded hour the loss is known just for a pinged object.
+    for (const Bucket &b : chart.buckets()) {
+        if (b.from >= kT + 3600 && b.tests > 0)
+            QCOMPARE(b.lossPercent() >= 0, pinged);
+    }
 
     // Dragging from a quarter to the half zooms into the second hour.
     QSignalSpy zoomed(&chart, &ResponseChart::zoomed);
@@ -122,6 +191,7 @@
         return -1;
     }();
     QVERIFY(i >= 0);
+    QCOMPARE(chart.buckets()[size_t(i)].lossPercent() > 0, pinged);
     const int x = plot.left() + int(qint64(i) * plot.width() / qint64(chart.buckets().size())) + 1;
     QTest::mouseDClick(&chart, Qt::LeftButton, {}, QPoint(x, y));
     QCOMPARE(failure.size(), 1);
